A surround file that marks one of its channels as low-frequency effects (LFE) currently has that channel averaged into the mono signal with the same weight as the others. The LFE channel carries rumble or silence rather than speech, so it either muddies the signal or lowers its level. When libsndfile reports which channels are LFE, leave them out of the mono mix, and have the source's description say so with "(LFE left out)" after the channel count. Files without a reported layout, and files with nothing but LFE channels, must convert and be described as they are today.

convertBlock reads a block of interleaved floats with sf_readf_float and hands it to downmix with mInfo.channels as the channel count. According to its declaration, downmix produces the mean of each frame's samples, so every channel in the file gets the same weight. That is sensible for stereo, but it is wrong for a surround layout such as 5.1, where one of the six channels is reserved for low-frequency effects.

The LFE channel hurts in two ways. If it is silent, it still counts in the divisor, so speech comes out quieter than it needs to be. If it is active, it adds low rumble that no speech recogniser can use. Take a six-channel frame whose centre sample is 0.6 and whose other samples are 0. The mean over six channels is 0.1, which becomes 3277 as 16-bit PCM. Without the LFE channel the mean is 0.6 divided by 5, or 0.12, which becomes 3932.

An active LFE channel shows the other effect. With 0.5 in the centre, 0.7 in the LFE channel and 0 elsewhere, the present code yields 0.2, and more than half of that value comes from the effects channel. Averaging the remaining five channels yields 0.1, which is all speech. The output is therefore not always louder after the change, but it contains only the channels that can carry a voice.

The file itself has to say which channel is LFE. Guessing from the channel count would be unsafe, because six channels may equally be six microphones in a meeting room. libsndfile has the SFC_GET_CHANNEL_MAP_INFO command, which fills one int per channel and returns SF_TRUE only when it knows the layout. I exclude a channel only when that command succeeds and the channel's entry is SF_CHANNEL_MAP_LFE. In every other case the full list of channels is mixed, and the result is what it is today.

One odd case needs a decision: a file in which every channel is labelled LFE. Excluding them all would leave downmix with zero channels and no meaningful mean. Such a label is more likely a mistake than a wish for silence, so the helper falls back to mixing all the channels. A single-channel file marked LFE is covered by the same rule.

For the exclusion itself, I prefer to pack the interleaved buffer in place and then call downmix with the smaller channel count. Setting the LFE samples to zero would be simpler, but the channel would still count in the divisor and the level loss would remain. Teaching downmix about channel selection would change a declaration that belongs to another file. Packing in place is safe because the kept channel indices are in ascending order, so the write position never gets ahead of the sample being read. When no channel is excluded, the packing step returns at once and the samples are untouched.

Keeping the channel list as a member would mean changing the class declaration, so I ask libsndfile for the layout once per block instead. The cost is small beside decoding 4096 frames: the command copies one int per channel, and up to four short vectors are allocated. I make the query before sf_readf_float rather than after it, so that no other libsndfile call comes between a read and whatever later looks at the file's error state.

Since this changes what the service hears, it should not happen silently. description() already reports the format, the sample rate and the number of channels, so it is the natural place to mention it. It keeps the real channel count, because that is a fact about the file, and appends " (LFE left out)" when the mix uses fewer channels than the file has. A 48000 Hz file with a marked LFE channel then ends in "48000 Hz, 6 channels (LFE left out)", where today it ends in "48000 Hz, 6 channels". Both convertBlock and description() use the same helper, so the text cannot disagree with the mix.

The resampling path needs no separate treatment. mMono still receives one sample per frame, whichever channels went into it, so the number of samples and the duration stay the same. Clipping is no new concern either, because the mean of the remaining samples cannot exceed the largest magnitude among them.

A test can write a six-channel file at 16000 Hz through libsndfile, set a channel map with one LFE entry, and open it at 16000 so that no resampling blurs the values. It should check that a signal placed only in the LFE channel gives silence, and that a signal in the centre comes out at a fifth of its level rather than a sixth. The same samples without a channel map should still give the six-way mean and a description without the suffix. A last case with every entry set to LFE should match the result without a map.

@@ -71,6 +71,22 @@
     return missing;
 }
 
+// The channels that go into the mono mix, in ascending order: all of them, except those that the
+// file marks as low-frequency effects (LFE). Those hold rumble or silence, never speech, and would
+// only lower the level of the rest. A file without a channel layout, or with nothing but LFE
+// channels, is mixed whole.
+std::vector<size_t> mixedChannels(SNDFILE* file, int channels) {
+    std::vector<int> layout(static_cast<size_t>(channels));
+    const bool known = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(),
+                                  static_cast<int>(layout.size() * sizeof(int))) == SF_TRUE;
+    std::vector<size_t> all, mixed;
+    for (size_t c = 0; c < layout.size(); ++c) {
+        all.push_back(c);
+        if (known && layout[c] != SF_CHANNEL_MAP_LFE) mixed.push_back(c);
+    }
+    return mixed.empty() ? all : mixed;
+}
+
 // The reason `file` is unusable, "" when it is not.
 std::string refusal(SNDFILE* file, const SF_INFO& info) {
     const std::string kind = majorName(info.format);
@@ -92,6 +108,19 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     }
     return line;
+}
+
+// Packs `frames` interleaved frames of `channels` samples, in place, down to the channels in
+// `kept`. These are in ascending order, so no sample is overwritten before it is read.
+void keepChannels(std::vector<float>& samples, size_t frames, size_t channels,
+                  const std::vector<size_t>& kept) {
+    if (kept.size() == channels) return;
+    size_t to = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        for (size_t c : kept) {
+            samples[to++] = samples[f * channels + c];
+        }
+    }
 }
 
 unsigned targetRate(unsigned asked, const SF_INFO& info) {
@@ -146,9 +175,12 @@
 
 std::string SoundFileSource::description() const {
     std::string sub = subtypeName(mInfo.format);
+    const bool lfeLeftOut =
+        mixedChannels(mFile, mInfo.channels).size() < static_cast<size_t>(mInfo.channels);
     return majorName(mInfo.format) + (sub.empty() ? "" : " (" + sub + ")") + ", " +
            std::to_string(mInfo.samplerate) + " Hz, " + std::to_string(mInfo.channels) +
-           (mInfo.channels == 1 ? " channel" : " channels");
+           (mInfo.channels == 1 ? " channel" : " channels") +
+           (lfeLeftOut ? " (LFE left out)" : "");
 }
 
 bool SoundFileSource::pull(std::string& out, size_t maxBytes) {
@@ -178,11 +210,14 @@
         }
         return true;
     }
-    mFrames.resize(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(mInfo.channels));
+    const size_t channels = static_cast<size_t>(mInfo.channels);
+    const std::vector<size_t> mixed = mixedChannels(mFile, mInfo.channels);
+    mFrames.resize(static_cast<size_t>(kBlockFrames) * channels);
     const sf_count_t got = sf_readf_float(mFile, mFrames.data(), kBlockFrames);
     if (got <= 0) return false;
+    keepChannels(mFrames, static_cast<size_t>(got), channels, mixed);
     mMono.clear();
-    downmix(mFrames.data(), static_cast<size_t>(got), static_cast<unsigned>(mInfo.channels), mMono);
+    downmix(mFrames.data(), static_cast<size_t>(got), static_cast<unsigned>(mixed.size()), mMono);
     if (!mResampler) {
         appendPcm16(mMono.data(), mMono.size(), mReady);
         return true;
